The bridge tests only ever use days on which all 107 digits are present. The rule for a day that lacks one of a bridge's digits is therefore untested: such a day is no test of the bridge, and its run starts again from 0 on the next day. A mistake there would shift run lengths and hit rates unnoticed, above all for the exclusion kind, where a missing number could pass for a miss. The tests should cover missing digits on a random store for every kind and on a small store worked out by hand. The stores used today should stay as they are.

The engine's contract in `Bridges.h` says that a bridge whose day lacks one of its two digits points to nothing that day, that the day is no test of it, and that its run starts again from 0 on the next day. The tests here have no way to express such a day. `RowOf` turns every character of the day's text into a digit with `digits[i] - '0'`, so a text with a gap in it has no proper meaning, and the rule goes unchecked.

The exclusion kind worries me most. For `TBridgeKind::Loai` a run grows on misses, so an implementation that treats "no number" as "did not come" would lengthen the run when it should start it again. For the other kinds the same mistake is mostly harmless, because a number that does not exist cannot hit and the run stops anyway. A test that covers only `BachThu` could therefore pass while `Loai` is wrong, so both kinds need pinning.

The texts need a character for a missing digit, and I choose `'-'` under the name `kNoDigit`. Today `RowOf` would compute 45 minus 48 for it and store 253 after the cast. That value is above 9, so `BridgeNumber` would happen to reject it, but it is not the value the program uses for a gap. Mapping the character to `MissingDigit` gives the engine the row it is meant to receive, and ordinary digits convert as before.

The slow reading has to learn the same rule independently, because its value lies in being worked out from the texts and not from the engine. At present it computes the pair's number straight from two characters. For a pair that reads `'-'` and then `'4'`, that gives -3 times 10 plus 4, which is -26, and the run step would later use it as an index into `hits`. With the change the pair gets -1, and the run step checks for it before indexing.

The run step needs two conditions. If the pair pointed to nothing on the previous day, the step into this day is no test, so the length stays at the 0 the vector starts with, whatever the kind. If the pair points to nothing on this day, it has no number to offer for the next one, and I leave its length at 0 as well. The second condition keeps such a pair below any minimum of at least 1, so it cannot count as live, and the comment on `Lengths` has to say so.

The slow rates need their own skip. A pair without a number on a day would otherwise add a test to the row for length 0, and it would then index `live` and `HitsOn` with -1. Skipping it before the row is touched removes the test, the hit and the live count together. The table by bridges per number is about numbers and not pairs, so all 100 numbers of that day should still be counted there.

For the random case I considered giving `RandomStore` another parameter. A separate helper that takes a finished store, blanks some places and rebuilds it is safer. `RandomStore` draws from a seeded generator, and an extra draw inside it could change the stores the current cases rely on. With the helper, the stores for seeds 11 and 12 are built by the same call with the same arguments as now.

The helper blanks about one in eight places, but never either of a prize's last two. Those two places give the day's lô, and those of the special prize give its đề. If they went missing too, the test would also have to decide whether a step into a day without a đề counts as a test for `De`. That is a separate question which the bridge rule does not settle, so I keep every day's 27 lô and its đề whole. A two-digit prize is left alone as a consequence.

The third random store uses digits 0..4 with seed 13. With five digits there are 25 possible numbers, so both hits and misses are common enough for `BachThu` and `Loai` runs to build up between gaps. The existing loop then compares live bridges and both rate tables for every kind, with and without the weekday series, at each minimum. Its trace already prints the digit range, which tells this store apart from the other two.

The hand-made store shows the rule in numbers a reader can check. Bridge (1, 2) points to 12, 34, 56, 78 and 90 on its five days. Day 2 holds 12 and day 3 holds 34, so with whole days its run as `BachThu` is 2 on day 3. When the first digit of day 2 is missing, the bridge points to nothing on day 2 and must not be listed there, although 12 came. On day 3 it has no run, and on day 5 it is back at 1 because 78 came.

As `Loai` the same store separates right from wrong. On day 3 the bridge must not be listed, since the step from day 2 is no test. On day 4 it must have length 1, because 56 did not come; an engine that counted the gap as a miss would give 2. The road up to day 4 should read 12, -1, 56, 78, with a hit only after the first day, and the blank day still has a next day.

The total number of tests is worth pinning too. Five days in a row give four steps, and only the pairs that use position 1 lose a test, on the step out of day 2. Position 1 pairs with 106 others in both orders, so the total is four times the number of pairs minus 212. The chance share that `FindLiveBridges` reports is counted from digit counts and not pair by pair, so comparing it with the rate table's `P` checks that both leave out the same tests. I take the header's contract as the source of these expectations, and they still have to be confirmed by running the suite.

@@ -40,6 +40,9 @@
     std::vector<TLoDay> Lo;
 };
 
+// Stands in a prize text where the digit is missing.
+constexpr char kNoDigit = '-';
+
 TKQXSOptimized RowOf(const TTextDay& day)
 {
     TKQXSOptimized row;
@@ -48,7 +51,7 @@
     std::copy(thu.begin(), thu.end(), row.Thu.begin());
     const std::string digits = day.AllDigits();
     for (int i = 0; i < kDigitCount; ++i) {
-        row.Digits[i] = static_cast<uint8_t>(digits[i] - '0');
+        row.Digits[i] = digits[i] == kNoDigit ? MissingDigit : static_cast<uint8_t>(digits[i] - '0');
     }
     return row;
 }
@@ -85,6 +88,23 @@
         list.push_back(std::move(textDay));
     }
     return MakeStore(std::move(list));
+}
+
+// The same store with about one in eight of the places before each prize's last two lacking its digit. The last two
+// stay whole, so every day keeps its 27 lô and its đề.
+TTextStore WithMissingDigits(TTextStore store, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    for (TTextDay& day : store.Days) {
+        for (std::string& prize : day.Prizes) {
+            for (std::size_t k = 0; k + 2 < prize.size(); ++k) {
+                if (rng() % 8 == 0) {
+                    prize[k] = kNoDigit;
+                }
+            }
+        }
+    }
+    return MakeStore(std::move(store.Days));
 }
 
 // The slow reading: straight from the prize texts, pair by pair and day by day.
@@ -143,9 +163,9 @@
     std::vector<std::pair<int, int>> Pairs;
     std::vector<int> Previous;                 // per day: the day before it in its series, or -1
     std::vector<bool> HoleBefore;              // per day: a draw day of its series lies between it and Previous
-    std::vector<std::vector<int>> Numbers;     // per day and pair: the number it points to
+    std::vector<std::vector<int>> Numbers;     // per day and pair: the number it points to, -1 when a digit is missing
     std::vector<std::array<bool, 100>> HitsOn; // per day: which numbers hit on that day
-    std::vector<std::vector<int>> Lengths;     // per day and pair: its run ending that day
+    std::vector<std::vector<int>> Lengths;     // per day and pair: its run ending that day, 0 when it has no number
 };
 
 TScan Scan(const TTextStore& store, TBridgeKind kind, bool weekday)
@@ -172,7 +192,8 @@
         const std::string digits = day.AllDigits();
         std::vector<int> numbers;
         for (const auto& [a, b] : scan.Pairs) {
-            numbers.push_back((digits[a - 1] - '0') * 10 + (digits[b - 1] - '0'));
+            const bool missing = digits[a - 1] == kNoDigit || digits[b - 1] == kNoDigit;
+            numbers.push_back(missing ? -1 : (digits[a - 1] - '0') * 10 + (digits[b - 1] - '0'));
         }
         scan.Numbers.push_back(numbers);
         std::array<bool, 100> hits{};
@@ -183,7 +204,11 @@
         std::vector<int> lengths(scan.Pairs.size(), 0);
         if (previous >= 0 && !hole) {
             for (std::size_t p = 0; p < scan.Pairs.size(); ++p) {
-                const bool hit = hits[scan.Numbers[previous][p]];
+                const int pointedTo = scan.Numbers[previous][p];
+                if (pointedTo < 0 || numbers[p] < 0) {
+                    continue; // the step is no test of the pair, or the pair has no number today: 0
+                }
+                const bool hit = hits[pointedTo];
                 const bool continues = kind == TBridgeKind::Loai ? !hit : hit;
                 lengths[p] = continues ? scan.Lengths[previous][p] + 1 : 0;
             }
@@ -243,6 +268,9 @@
         for (std::size_t p = 0; p < scan.Pairs.size(); ++p) {
             const int length = scan.Lengths[day][p];
             const int number = scan.Numbers[day][p];
+            if (number < 0) {
+                continue; // points to nothing: the day is no test of the pair
+            }
             auto& row = rates.ByLength[std::min(length, 11)];
             ++row.first;
             row.second += scan.HitsOn[next][number] ? 1 : 0;
@@ -286,9 +314,11 @@
 
 TEST(BridgesTest, LiveBridgesAndRatesMatchTheLiteralScanOnRandomStores)
 {
-    // Digits 0..3 make runs long enough for every kind; 0..9 is the real draw.
-    for (const auto& [digitRange, seed] : {std::pair{4, 11U}, std::pair{10, 12U}}) {
-        const TTextStore store = RandomStore(45, digitRange, seed);
+    // Digits 0..3 make runs long enough for every kind; 0..9 is the real draw; the store of 0..4 lacks some digits.
+    for (const auto& [digitRange, seed, lacksDigits] :
+         {std::tuple{4, 11U, false}, std::tuple{10, 12U, false}, std::tuple{5, 13U, true}}) {
+        const TTextStore store = lacksDigits ? WithMissingDigits(RandomStore(45, digitRange, seed), seed)
+                                             : RandomStore(45, digitRange, seed);
         const TDateValue chosen = store.Days.back().Ngay + 1;
         const TDateValue from = store.Days[20].Ngay;
         const TDateValue to = store.Days[40].Ngay;
@@ -460,6 +490,50 @@
                      .HasNext);
 }
 
+// The hand-made store with the first digit of day 2 missing: (1, 2) points to nothing that day, so the step to day 3
+// is no test of it, neither a hit nor (for Loai) a miss, and its run starts again from 0 there.
+TEST(BridgesTest, MissingDigitIsNoTestAndRestartsTheRun)
+{
+    std::vector<TTextDay> days = HandMadeStore().Days;
+    days[1].Prizes[0][0] = kNoDigit;
+    const TTextStore store = MakeStore(std::move(days));
+    const struct
+    {
+        TBridgeKind kind;
+        int baseDay; // 0-based
+        int length;  // what (1, 2) is listed with; 0 when it is not listed
+    } cases[] = {{TBridgeKind::BachThu, 1, 0},
+                 {TBridgeKind::BachThu, 2, 0},
+                 {TBridgeKind::BachThu, 4, 1},
+                 {TBridgeKind::Loai, 2, 0},
+                 {TBridgeKind::Loai, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(BridgeKindName(c.kind)) + " base day " + std::to_string(c.baseDay));
+        const TLiveBridges live =
+            FindLiveBridges(store.Rows, store.Lo, store.Days[c.baseDay].Ngay + 1, c.kind, 1, false);
+        ASSERT_TRUE(live.Ok) << live.Refusal;
+        const auto it = std::find_if(live.Live.begin(), live.Live.end(),
+                                     [](const TLiveBridge& b) { return b.Pos1 == 1 && b.Pos2 == 2; });
+        EXPECT_EQ(it == live.Live.end() ? 0 : it->Length, c.length);
+    }
+    const std::vector<TBridgeRoadDay> road =
+        BridgeRoad(store.Rows, store.Lo, 3, false, TBridgeKind::BachThu, TBridgePair{1, 2}, 10);
+    ASSERT_EQ(road.size(), 4U);
+    const int numbers[] = {12, -1, 56, 78};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(road[k].Number, numbers[k]);
+        EXPECT_EQ(road[k].Hit, k == 0);
+        EXPECT_EQ(road[k].HasNext, k < 3);
+    }
+    // Four steps; on the one from day 2, position 1 with each of the 106 others, in both orders, is no test.
+    const TBridgeRates rates = ComputeBridgeRates(store.Rows, store.Lo, TBridgeKind::BachThu, 0, 0, false);
+    const TLiveBridges last =
+        FindLiveBridges(store.Rows, store.Lo, store.Days.back().Ngay + 1, TBridgeKind::BachThu, 1, false);
+    ASSERT_TRUE(rates.Ok && last.Ok);
+    EXPECT_EQ(rates.Tests, 4 * last.Pairs - 2 * 106);
+    EXPECT_DOUBLE_EQ(last.P, rates.P);
+}
+
 TEST(BridgesTest, RatesOnAFairDrawSitNearChance)
 {
     const TTextStore store = RandomStore(400, 10, 2026);
